The trophy screen tests are hard to read where they check a row. Controls are looked up by bare numbers such as 200 and 300, colours are raw hex words, and each expected value is picked by a conditional on whether the achievement is earned. A missing name or text control also crashes the test instead of failing it.

The row checks should say which part of the row they look at and state plainly what each sampled achievement shows. A missing control should be an ordinary failure. Every existing check must remain.

The trophy tests get at a row's controls through Row(int first, int a), which returns the control numbered first + a - 1. The caller has to know that 100 means the description, 200 the picture and 300 the name. That mapping exists only in the comment above Row, so a reader of Row(300, c.a)->color has to go back to the fixture to learn that the line is about the name.

The numbers are also easy to mix up. Row returns a plain GUIControl*, and every control has both a sprite and a colour, so swapping 200 and 300 still compiles. The mistake would show up only as a confusing mismatch or a null sprite at run time. The calls that need text add a static_cast to GUIText* at the point of use, once for the description and once for the name.

The second awkward part is the case table. Each entry holds only an achievement number and a bool, and the loop turns that bool into expectations through four separate conditionals: the sprite name, the name colour, the text and the text colour. To learn what the test expects of one row, I have to evaluate all four in my head. The expected sprite name of an earned row and the expected text are also built by Format and FormatW, so those literal strings never appear in the loop.

There is a small robustness gap in the same loop. The picture and its sprite are checked with ASSERT_NE before use, but Row(300, c.a) is dereferenced at once, and so is the text pointer from Row(100, c.a). If the screen stopped making one of those controls, the test would dereference null and die without naming the row. A fatal assertion under the existing SCOPED_TRACE reports the achievement and stops cleanly.

I replace the lookup with RowOf(a), which returns a small TrophyRow struct with picture, name and text members. The three bases become kPictureBase, kNameBase and kTextBase, and the explanation of the numbering moves next to them. The casts to GUIText* then sit in one function, and the tests read row.name->color or row.text->text, which says exactly what is being checked.

I considered keeping Row and only giving its first argument a named constant. That would remove the bare numbers, but it would still return a GUIControl* and leave the casts in the test body. I also considered GUIControlList's FindControlAs, which returns null when a control is of another class. It would work if these controls are exactly GUIText, which is probably so, but it adds a condition that the tests do not state today. I keep the static_cast, so the lookup accepts the same controls as before.

For the expectations I prefer a table that spells out what each row shows over a pair of helpers, one for earned rows and one for open rows. A helper with ASSERT_NE inside returns only from itself, so the test would carry on after a fatal failure unless every call were wrapped. With the table, the assertions stay in the test body and still end the test at the first missing control.

Achievement 5 shows the difference. The progress word sets bits 0 and 4, so achievements 1 and 5 are earned. Under the present lines the entry is {5, true}: the picture lookup gives control 204, Format gives "ach_05", the name at 304 is expected in 0xFFFFD800, and the text at 104 is expected to be "Earned 5" in 0xFFFFFFFF. Under the new lines the entry itself reads "ach_05", kEarnedNameColor, u"Earned 5" and kWhite, and RowOf(5) looks up the same three controls.

Achievement 2 is the open case. Today {2, false} resolves to the neutral picture "ach_00", the text "How 2", and 0xFFB5B5B5 for both the name and the text. The new entry states those values directly, with kOpenColor in both colour columns. Achievements 1 and 21 stay in the table too, so the first and last numbers are still covered. The expected name text follows one rule for earned and open rows alike, so I leave it as FormatW(u"Name %d", c.a) instead of giving it a column that would never vary in kind.

The text column is a WString and not a pointer to char16_t. Both sides of the comparison then have the same type, so a mismatch is printed the same way for each of them. White needs no new constant, because screen_common.h already declares kWhite as 0xFFFFFFFF and the file includes that header. The two new colour constants are uint32_t, so I include <cstdint> directly.

The fixture has a similar oddity in how it reaches the screen. trophy() casts ModeTrophyInstance, and TopRowY repeats the cast in a const form, because trophy() is not a const member and TopRowY is. Making trophy() const lets TopRowY call it. It still returns a mutable ModeTrophy&, so a caller that reads through it gets the same object, and TopRowY still reads rect.y0 of the first entry in rowControls.

The test should go on pinning what it pins now: the picture, both colours and both texts for the four sampled achievements, and the own pictures of achievements 2 and 21 after the click on kShowAll. Those two checks after the click only change how they find the picture. The one addition is the pair of null assertions for the name and the text, and these hold whenever the present test runs through, since it already dereferences both pointers.

@@ -4,6 +4,8 @@
 #include "screens/mode_trophy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/app/input.h"
 #include "engine/data/format.h"
@@ -18,6 +20,23 @@
 // The command id the test clicks to show every achievement picture; the click is also expected to
 // play one button_click sound.
 constexpr int kShowAll = 3;
+
+// Each kind of control is numbered from its own base plus the achievement number minus one.
+// Achievement 5's picture is therefore control 204.
+constexpr int kTextBase = 100;
+constexpr int kPictureBase = 200;
+constexpr int kNameBase = 300;
+
+// An earned achievement has a golden name; an open one has its name and its text in grey.
+constexpr uint32_t kEarnedNameColor = 0xFFFFD800;
+constexpr uint32_t kOpenColor = 0xFFB5B5B5;
+
+// The controls of one achievement's row that the tests look at.
+struct TrophyRow {
+  GUIControl* picture;
+  GUIText* name;
+  GUIText* text;
+};
 
 class TrophyScenario : public ProgressionScenario {
  protected:
@@ -39,14 +58,17 @@
     ProgressionScenario::TearDown();
     ModeMenuInstance = savedMenu;
   }
-  ModeTrophy& trophy() { return *static_cast<ModeTrophy*>(ModeTrophyInstance); }
-  // Each kind of control is numbered from its own base plus the achievement number minus one:
-  // descriptions from 100, pictures from 200, names from 300. Achievement 5's picture is therefore
-  // control 204.
-  GUIControl* Row(int first, int a) { return driver->ScreenControls()->FindControl(first + a - 1); }
+  ModeTrophy& trophy() const { return *static_cast<ModeTrophy*>(ModeTrophyInstance); }
+  // The controls of achievement a's row; each is null when the screen has none.
+  TrophyRow RowOf(int a) const {
+    const GUIControlList& list = *driver->ScreenControls();
+    return {list.FindControl(kPictureBase + a - 1),
+            static_cast<GUIText*>(list.FindControl(kNameBase + a - 1)),
+            static_cast<GUIText*>(list.FindControl(kTextBase + a - 1))};
+  }
   // The first row's top edge stands for the position of the whole column, so the scroll tests
   // compare it before and after input.
-  float TopRowY() const { return static_cast<const ModeTrophy&>(*ModeTrophyInstance).rowControls.front()->rect.y0; }
+  float TopRowY() const { return trophy().rowControls.front()->rect.y0; }
   // 120 ticks give the column's scroll or spring-back motion time to finish before positions are
   // compared.
   void Settle() { driver->Tick(120); }
@@ -63,28 +85,37 @@
   Progress().achievements = (1u << 0) | (1u << 4);  // achievements 1 and 5
   Open(ModeTrophyInstance);
   ASSERT_EQ(trophy().rowControls.size(), 84u);
+  // An earned row shows its own picture and its earned text in white; an open one shows the neutral
+  // ach_00 and its description.
   struct Case {
     int a;
-    bool earned;
-  } cases[] = {{1, true}, {2, false}, {5, true}, {21, false}};
+    const char* picture;
+    uint32_t nameColor;
+    WString text;
+    uint32_t textColor;
+  } cases[] = {
+      {1, "ach_01", kEarnedNameColor, u"Earned 1", kWhite},
+      {2, "ach_00", kOpenColor, u"How 2", kOpenColor},
+      {5, "ach_05", kEarnedNameColor, u"Earned 5", kWhite},
+      {21, "ach_00", kOpenColor, u"How 21", kOpenColor},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
-    GUIControl* picture = Row(200, c.a);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_NE(picture->sprite, nullptr);
-    EXPECT_EQ(picture->sprite->name, c.earned ? Format("ach_%02d", c.a) : std::string("ach_00"));
-    // An earned achievement has a golden name and white earned text; an open one has both in grey
-    // and shows its description instead.
-    EXPECT_EQ(Row(300, c.a)->color, c.earned ? 0xFFFFD800u : 0xFFB5B5B5u);
-    const auto* text = static_cast<GUIText*>(Row(100, c.a));
-    EXPECT_EQ(text->text, FormatW(c.earned ? u"Earned %d" : u"How %d", c.a));
-    EXPECT_EQ(text->color, c.earned ? 0xFFFFFFFFu : 0xFFB5B5B5u);
-    EXPECT_EQ(static_cast<GUIText*>(Row(300, c.a))->text, FormatW(u"Name %d", c.a));
+    const TrophyRow row = RowOf(c.a);
+    ASSERT_NE(row.picture, nullptr);
+    ASSERT_NE(row.picture->sprite, nullptr);
+    ASSERT_NE(row.name, nullptr);
+    ASSERT_NE(row.text, nullptr);
+    EXPECT_EQ(row.picture->sprite->name, c.picture);
+    EXPECT_EQ(row.name->text, FormatW(u"Name %d", c.a));
+    EXPECT_EQ(row.name->color, c.nameColor);
+    EXPECT_EQ(row.text->text, c.text);
+    EXPECT_EQ(row.text->color, c.textColor);
   }
   // Command 3 swaps each open row's ach_00 for that achievement's own picture.
   ASSERT_TRUE(driver->Click(kShowAll));
-  EXPECT_EQ(Row(200, 2)->sprite->name, "ach_02");
-  EXPECT_EQ(Row(200, 21)->sprite->name, "ach_21");
+  EXPECT_EQ(RowOf(2).picture->sprite->name, "ach_02");
+  EXPECT_EQ(RowOf(21).picture->sprite->name, "ach_21");
   EXPECT_EQ(Heard("sound button_click"), 1);
 }
 
